Saving a stage at an order another stage already has leaves both at the same order, so the list may not show the stage where the organiser put it. The lowest accepted order is 0, so a later stage may not get ahead of a stage already at 0. Saving a new stage, or an existing one with a changed order, should give it that place, with the stages in its way moving by one. No stage should be pushed outside 0 to 99; if no order there is free, save as today. A save that leaves the order alone must not move other stages.

saveEdit has one job today. Once the guard passes, it hands `*m_editing` to addStage or updateStage, then clears the editor. It never looks at the other stages, so nothing notices when the order in the sheet already belongs to another one. Both stages are then stored with the same number.

What the organiser sees after that depends on how ties are displayed. sortedStages orders by `order`, and it probably leaves stages with equal orders in their stored sequence, which is worth confirming in its body. If so, a tie is decided by which stage was created first, and the number typed into the sheet has no say in it.

Take three stages A, B and C, stored in that sequence with orders 0, 1 and 2. The organiser opens C and sets its order to 0 to make it the first stage. Under the present lines A and C are both at 0, and the list reads A, C, B. A lower number does not help, because setEditOrder clamps to the range from 0 to 99, so an input of -3 becomes 0 again. The only way out is to open A and give it another order.

The opposite move fails differently. With the same three stages, setting A to 1 stores A and B both at 1, and the list still reads A, B, C. The save has gone through and the display is unchanged, which looks as if the input was ignored.

The number in the sheet should therefore mean a place, and the stages in the way should give way. The question is in which direction. Always pushing upwards is the obvious rule, but it is wrong for the second example: B would go to 2 and C to 3, and the list would still read A, B, C. The others have to move towards the place the edited stage leaves. They move down when its order grows and up when its order shrinks.

With that rule, setting C to 0 moves B to 2 and A to 1, and the list reads C, A, B. Setting A to 1 moves B to 0, leaves C at 2, and the list reads B, A, C. A new stage leaves no place behind, so upwards is the natural first choice: it then comes ahead of the stage that held its order.

I want to move as few stages as possible. Starting from the wanted order, I look for the nearest order no other stage holds and shift only the stages before it. With orders 0, 1 and 3, moving the last stage to 1 only pushes the stage at 1 to 2, and nothing else is touched. If the wanted order is free, the search stops at once and no stage moves, so such a save makes a single addStage or updateStage call, as it does now.

The limits need care, because the sheet accepts only 0 to 99 and a shift must not push a stage beyond what the organiser can enter. If the preferred direction runs out of range before reaching a free order, I try the other one. A new stage saved at 99 while another stage sits there moves that stage to 98, provided 98 is free, and comes last. If every order in the range is taken in both directions, no stage moves and the tie is stored as it is today. The limits are currently literals in the std::clamp call. Since the search now needs the same two numbers, I give them names and use them in both places.

Existing events may already hold stages with equal orders. Correcting a name or a date in one of them should not rearrange the list, so I compare the edited order with the stored one and leave the others alone when they match. If several stages share an order that has to give way, they all move by the same step, so they keep their sequence relative to each other.

A stage can also disappear while its sheet is open, for example through a change from another station. findStage then returns nothing for its id. Making room for it would shift stages on behalf of one that no longer exists, so in that case I skip the moves. The updateStage call for the edited stage is still made, exactly as now.

For writing the moves I considered copying the race, changing its stages and passing it to setRace followed by autosave, which would be one change. But the store expects screens to call its operations, and saveEdit already uses updateStage for precisely this kind of record. One updateStage per moved stage follows the existing route and leaves whatever that operation does in force. The price is that a save which makes room publishes several changes instead of one. Those are few, since only stages in the way are included.

The sequence of those calls matters because each is published separately. I move the stage nearest the free order first, so that each stage lands on an order no other moving stage still holds, and save the edited stage last. In between, the edited stage may share its old order with a neighbour, and its own save resolves that. The list of moves is worked out before the first call, and I copy the edited stage up front, so that signals sent by the store during the moves cannot alter what is saved.

The computation fits in functions local to this source file. It needs only the stages, the edited stage and its stored version, so no class member is required. The description at the top of the file says that saveEdit hands the editing copy to the store, which would no longer be the whole story, so it has to mention that other stages may move. setEditOrder itself keeps its behaviour: 150 still becomes 99, and no other stage moves until the organiser saves.

Tests should pin the two examples above by checking both the displayed sequence and the stored orders. Further cases are a gap that stops the shift, a new stage placed at a taken order, a new stage at an occupied 99, and a rename within a tied pair that leaves the other stage's order untouched. A save at a free order should leave the other stages exactly as they were. The existing checks around an input of 120 being held at 99 should be unaffected, because that clamp gives the same result as before.

@@ -3,9 +3,10 @@
  * working copy of one stage for the editor sheet and a pending stage for the delete confirmation,
  * and writing the race's entries as an OE CSV file. Edits touch only `m_editing` until saveEdit
  * hands it to the store. The store's addStage is used when beginNewStage opened the sheet, and
- * updateStage when beginEdit did. Editor and confirmation changes emit editorChanged, while race
- * and export outputs emit changed. Without a store, readers return empty values or -1 and actions
- * do nothing.
+ * updateStage when beginEdit did. A stage saved at an order that is new to it takes that place:
+ * saveEdit first moves the stages in its way by one, each through updateStage. Editor and
+ * confirmation changes emit editorChanged, while race and export outputs emit changed. Without a
+ * store, readers return empty values or -1 and actions do nothing.
  */
 #include "stagesviewmodel.h"
 
@@ -25,6 +26,15 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The orders the editor sheet accepts; making room for a stage moves no other one outside them.
+constexpr int lowestEditOrder = 0;
+constexpr int highestEditOrder = 99;
+
+} // namespace
 
 QList<Stage> sortedStages(const QList<Stage> &stages)
 {
@@ -64,6 +74,64 @@
     return stage;
 }
 
+namespace {
+
+// The nearest order that no stage of `others` holds, searched from `order` in steps of `step` (1 or
+// -1): `order` itself when it is free, nothing when the editor's range ends first.
+std::optional<qint64> freeOrderFrom(const QList<Stage> &others, qint64 order, int step)
+{
+    const auto taken = [&others](qint64 candidate) {
+        return std::any_of(others.cbegin(), others.cend(),
+            [candidate](const Stage &stage) { return stage.order == candidate; });
+    };
+    for (qint64 candidate = order; candidate >= lowestEditOrder && candidate <= highestEditOrder;
+         candidate += step)
+        if (!taken(candidate))
+            return candidate;
+    return std::nullopt;
+}
+
+// The stages that give way when `edited` is saved, carrying their new orders, in the sequence to
+// store them. `stored` is the edited stage as the race holds it, or nothing for a new one. Without
+// this, sortedStages would show stages sharing an order as they are stored, not as asked for.
+QList<Stage> stagesMakingRoom(
+    const QList<Stage> &stages, const Stage &edited, const std::optional<Stage> &stored)
+{
+    // A save that leaves the order alone moves nothing, even when two stages share that order.
+    if (stored && stored->order == edited.order)
+        return {};
+    QList<Stage> others;
+    for (const Stage &stage : stages)
+        if (stage.id != edited.id)
+            others.append(stage);
+    // The others move towards the place the stage leaves: down when its order grows, else up. Where
+    // the range has no free order that way, they move the other way.
+    int step = stored && stored->order < edited.order ? -1 : 1;
+    std::optional<qint64> freeOrder = freeOrderFrom(others, edited.order, step);
+    if (!freeOrder) {
+        step = -step;
+        freeOrder = freeOrderFrom(others, edited.order, step);
+    }
+    if (!freeOrder)
+        return {};
+    const qint64 first = std::min(edited.order, *freeOrder);
+    const qint64 last = std::max(edited.order, *freeOrder);
+    QList<Stage> moved;
+    for (Stage stage : others) {
+        if (stage.order < first || stage.order > last)
+            continue;
+        stage.order += step;
+        moved.append(stage);
+    }
+    // The one nearest the free order goes first, so none lands on an order another of them holds.
+    std::stable_sort(moved.begin(), moved.end(), [step](const Stage &a, const Stage &b) {
+        return step > 0 ? a.order > b.order : a.order < b.order;
+    });
+    return moved;
+}
+
+} // namespace
+
 StagesViewModel::StagesViewModel(QObject *parent)
     : StoreViewModel(parent)
 { }
@@ -152,7 +220,7 @@
     if (m_editing) {
         // Out-of-range input is pinned, for example 150 becomes 99 and -3 becomes 0; editorChanged
         // is emitted even when the value is unchanged.
-        m_editing->order = std::clamp(order, 0, 99);
+        m_editing->order = std::clamp(order, lowestEditOrder, highestEditOrder);
         emit editorChanged();
     }
 }
@@ -206,10 +274,19 @@
     // While the name has a warning nothing is saved and the sheet stays open.
     if (!store() || !m_editing || !editNameWarning().isEmpty())
         return;
+    // Copied, so that nothing the store's signals set off during the moves changes what is saved.
+    const Stage edited = *m_editing;
+    const std::optional<Stage> stored = findStage(edited.id);
+    // No room is made for a stage that was deleted while its sheet was open.
+    if (m_isAddingNew || stored) {
+        const QList<Stage> moves = stagesMakingRoom(store()->race().stages, edited, stored);
+        for (const Stage &moved : moves)
+            store()->updateStage(moved);
+    }
     if (m_isAddingNew)
-        store()->addStage(*m_editing);
+        store()->addStage(edited);
     else
-        store()->updateStage(*m_editing);
+        store()->updateStage(edited);
     m_editing.reset();
     emit editorChanged();
 }
